The hero's pose finish is only right for rigs where nothing moves above the pelvis and the head hangs directly from the neck. When a jump kick's own clip also moves a node above the pelvis, the body is carried away from its place in the jump, and while the kick blends out the pelvis misses the spot it should already be at. When other bones lie between neck and head, sprung chains on the head are turned back the wrong way after a head turn. Both should hold for such rigs too, and simpler rigs should pose as they do today.

Two parts of the pose finish rely on an assumption about the skeleton that the model data does not guarantee. The jump kick's own clip treats the pelvis's local translation as if it were the body's place. The counter-turn for the sprung chains treats the head as if it were a direct child of the neck. Both hold on the simplest rigs and fail once another node sits in between.

I start with the kick. `kept` is read from `pose.translations[pelvis]`, and `keepPelvis` writes it back after the kick clip has been laid over the pose. The comment states the aim: the kick moves the limbs but not the body's place. A node translation is relative to its parent, however, so restoring it restores the place only when the nodes above the pelvis are the same before and after the kick. If the kick has a channel on such a node, its motion goes straight through to the whole body.

Here is an example. Say the pelvis hangs from one root node, the incoming jump pose has that root at (0, 0, 0) and the pelvis at a local (0, 1, 0), and the kick moves the root to (0, 0.2, 0.3) without rotating it. The present code restores (0, 1, 0) as the local translation, so the pelvis ends up at (0, 1.2, 0.3) in the model: 0.2 too high and 0.3 away in z. The height that stands in for the body's low point is probably measured from the incoming pose, so the extra 0.2 would also be drawn as a wrong height.

Mode 3 has the same fault in another form. It takes the pelvis translation from the kick at the jump's time, puts it into the pose sampled at the play time, and then blends toward the jump's time. The comment says that the pelvis is then already at its goal while the limbs blend. That is true only of the local translation, because a moving parent is still on its way.

Take a parent at (0, 0.2, 0.3) at the play time and at (0, 0, 0.5) at the jump's time, with a pelvis translation of (0, 0.9, 0) at the jump's time. The goal in the model is (0, 0.9, 0.5). At a blend weight of 0.5 the parent is at (0, 0.1, 0.4), so today the pelvis is at (0, 1.0, 0.4), which is 0.1 off in both y and z. That error shrinks to zero only when the weight reaches 1, so it shows as a drift of the whole body during the blend.

What has to be held is therefore the pelvis's place in the model, not its local translation. I read that place by passing the local translation through the product of the local matrices above the node. To put the node at a place, I pass the place through the inverse of the same product, computed for the pose being changed. In the first example the pelvis gets a local (0, 0.8, -0.3) under the moved root, which lands it at (0, 1, 0) again. The kick keeps its own rotations on the nodes above, so its lean still shows.

I considered restoring the incoming translations of every node above the pelvis instead. That is simpler, but it is wrong as soon as one of those nodes rotates, because the pelvis then swings about it. It would also discard channels of the kick that do no harm. Solving for the pelvis alone changes one translation and handles rotation and translation above it alike.

In mode 3 the order matters. If I place the pelvis first and blend afterwards, a parent that only translates works out exactly, but a rotating parent bends the path between the two ends. So I blend first and place the pelvis at its goal afterwards. At weight 1 the nodes above the pelvis are already at the jump's time, and the result matches mode 4, which samples the kick there directly.

I work up the parent chain with `localMatrix` rather than calling `worldMatrices` on the live pose. Only the few nodes above the pelvis matter, and the live pose's world matrices are left for the later steps to fill. The extra cost is a handful of matrix products and one inverse for each placement, and it arises only while a kick plays its own clip.

The second fault is in `stepSprings`. The rotation handed to `bendSpringRoots` is (neckTurn x head x headTurn)^-1 x head. That is correct when the head's local rotation directly follows the neck's turn. With a bone between them, the real order is neckTurn, then that bone's rotation, then head, then headTurn, and the bone's rotation appears nowhere in the present formula.

Suppose the head's own rotation is the identity, the neck turns 0.3 and the head 0.9 about x, and a bone between them is rotated a quarter turn about z. The present formula undoes 1.2 about the head's x axis. In the head's frame, though, the neck's 0.3 now acts about the y axis, so the correct counter-turn combines 0.9 about x with 0.3 about y. The chains are bent too far about one axis and not at all about the other. If every rotation involved is about x, the order does not matter and the fault stays hidden, which makes it easy to miss.

The repair is to collect the rotations strictly between neck and head, call that product followed by the head's rotation `rest`, and use (neckTurn x rest x headTurn)^-1 x rest. With no bone in between, the product is the identity and `rest` is the head's rotation, so the formula reduces to today's. If the head does not lie below the neck at all, the neck's turn never reaches the head's children, so I leave it out of the undoing. The same walk up the parents answers both questions.

On the edge cases, a rig without a pelvis bone still has nothing placed, and a pose with no translations is now skipped in the same way. For a pelvis that is itself a root, the parent product is the identity and the place equals the local translation, so nothing changes. For a pelvis under a parent the kick leaves alone, the result is the same up to float rounding. A parent scaled to zero has no inverse; `Mat4::inverse` then gives the identity, which is harmless because such a model has no visible body anyway. The in-between rotations come from `pose.rotations`, so a bone fixed by a matrix in the model file would not contribute there, though skeleton bones are unlikely to be stored that way.

A test should use a small rig with a root above the pelvis and a kick clip that both moves and rotates that root. It should check that the pelvis keeps its model-space place in modes 1 and 2, and that in mode 3 it sits at the kick's place for the jump's time at several weights, not only at 0 and 1. A second rig needs a bone between neck and head rotated about an axis other than x, with a sprung root under the head. There the bent root's world rotation should equal its rotation with the head unturned when the chain takes the full counter share. The existing cases with a direct parent should stay as they are, since they pin down the formulas that these ones reduce to.

@@ -1,6 +1,9 @@
 // The hero's pose finish: the clip being left mixed in while the cross-fade runs, a jump kick
 // playing its own clip, the head and neck turned toward the head's heading, the yaw, and the
 // pelvis kept in place when the body turns about it.
+//
+// Rigs differ in their hierarchy: the pelvis may hang from nodes that a clip moves, and other
+// bones may lie between the neck and the head. Both are taken into account here.
 #include "gameplay/heroes/hero.h"
 
 #include "gameplay/characters/rotations.h"
@@ -15,12 +18,47 @@
 
 // A turn about the bone's own x axis.
 Quat aboutX(float angle) { return Quat{std::cos(angle * 0.5f), std::sin(angle * 0.5f), 0.0f, 0.0f}; }
+
+// Collects into out the rotations of the nodes strictly between ancestor and node, the upper ones
+// first in the product: the identity for a direct child. False when node does not lie below
+// ancestor; out is then of no use.
+bool rotationBetween(const scene::Model& m, const scene::Pose& pose, int ancestor, int node, Quat& out) {
+    out = Quat();
+    for (int p = m.nodes[size_t(node)].parent; p >= 0; p = m.nodes[size_t(p)].parent) {
+        if (p == ancestor) {
+            return true;
+        }
+        out = quatMultiply(pose.rotations[size_t(p)], out);
+    }
+    return false;
+}
 
 // Eases a blend share so that it starts and stops without a jerk; 0.25 gives 0.156, and anything
 // outside 0..1 is held at the ends.
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return 3.0f * x * x - 2.0f * x * x * x;
+}
+
+// The matrix of everything above the node, from its parent's frame to the model's; the identity
+// for a root. Worked out from the local values, so the pose's world matrices need not be current.
+Mat4 parentMatrix(const scene::Model& m, const scene::Pose& pose, int node) {
+    Mat4 above;
+    for (int p = m.nodes[size_t(node)].parent; p >= 0; p = m.nodes[size_t(p)].parent) {
+        above = m.localMatrix(pose, p) * above;
+    }
+    return above;
+}
+
+// Where the node sits in the model under that pose.
+Vec3 placeInModel(const scene::Model& m, const scene::Pose& pose, int node) {
+    return parentMatrix(m, pose, node).transformPoint(pose.translations[size_t(node)]);
+}
+
+// Moves the node to that place in the model by its own translation alone; the nodes above it stay
+// as the pose has them. With a parent at y 0.2, a place at y 1 gives a translation of 0.8.
+void moveInModel(const scene::Model& m, scene::Pose& pose, int node, const Vec3& at) {
+    pose.translations[size_t(node)] = parentMatrix(m, pose, node).inverse().transformPoint(at);
 }
 
 // The blow index of a row, clamped to its blows (0 for a row without blows).
@@ -170,13 +208,16 @@
     }
     lowOverride = true;
 
-    const size_t pelvis = pelvisBone >= 0 ? size_t(pelvisBone) : 0;
-    // The incoming pelvis translation, put back in modes 1 and 2 so that the kick clip moves the
-    // limbs but not the body's place.
-    const Vec3 kept = pose.translations.empty() ? Vec3{} : pose.translations[pelvis];
+    const bool hasPelvis = pelvisBone >= 0 && !pose.translations.empty();
+    // The incoming pelvis's place in the model, put back in modes 1 and 2 so that the kick clip
+    // moves the limbs but not the body's place. The local translation would not do: the kick may
+    // also move the nodes above the pelvis, and they would carry the body along.
+    const Vec3 kept = hasPelvis ? placeInModel(m, pose, pelvisBone) : Vec3{};
+    // Must run after the kick has been laid over the pose, as it builds on the nodes above the
+    // pelvis as they are then.
     auto keepPelvis = [&](const Vec3& at) {
-        if (pelvisBone >= 0) {
-            pose.translations[pelvis] = at;
+        if (hasPelvis) {
+            moveInModel(m, pose, pelvisBone, at);
         }
     };
     switch (jumpPlayState.mode) {
@@ -194,11 +235,12 @@
         case 3:
             m.sample(kick, jumpTime, savedPose);
             m.sample(kick, jumpPlayState.time, pose);
-            // The pelvis is taken from the kick clip at the jump's time before blending toward
-            // that same moment, so it is already at its goal while the limbs blend.
-            keepPelvis(savedPose.translations.empty() ? kept : savedPose.translations[pelvis]);
             m.blendAnimation(kick, jumpTime, p.blendOut > 0.0f ? smooth(jumpPlayState.phaseTime / p.blendOut) : 1.0f,
                              pose);
+            // The pelvis goes to its place in the kick clip at the jump's time, the moment blended
+            // toward, so it is already at its goal while the limbs blend. This comes after the
+            // blend because the nodes above the pelvis are still on their way there.
+            keepPelvis(hasPelvis ? placeInModel(m, savedPose, pelvisBone) : kept);
             break;
         case 4:
             m.sample(kick, jumpTime, pose);
@@ -279,7 +321,8 @@
 
 // The sprung chains follow the turned body. Their anchors are taken with the head unturned, so a
 // head turn alone does not jerk them; their roots (children of the head) are then turned back by
-// the head and neck turns, each as far as its chain's counter share says.
+// the head and neck turns, each as far as its chain's counter share says. The neck's turn reaches
+// them through whatever bones lie between the neck and the head.
 void Hero::stepSprings(float newYaw, const Quat& head, const Quat& neck, const Quat& headTurnRotation,
                        const Quat& neckTurnRotation, bool neckTurns) {
     // Filled even when there are no chains, because poseHeadAndYaw writes this list back into the
@@ -303,9 +346,18 @@
         if (neckTurns) {
             pose.rotations[size_t(neckBone)] = turnedNeck;
         }
-        // What undoes both turns for a child of the head: (neckTurn x head x headTurn)^-1 x head.
-        const Quat turns = quatMultiply(neckTurnRotation, quatMultiply(head, headTurnRotation));
-        bendSpringRoots(quatNormalized(quatMultiply(quatConjugate(turns), head)));
+        // What undoes both turns for a child of the head: (neckTurn x rest x headTurn)^-1 x rest,
+        // where rest is the unturned rotation from the neck's frame to the head's, the bones
+        // between them included. For a head directly on the neck, rest is the head's own rotation.
+        Quat between;
+        const bool neckCarriesHead = neckTurns && rotationBetween(model(), pose, neckBone, headBone, between);
+        const Quat rest = neckCarriesHead ? quatMultiply(between, head) : head;
+        Quat turns = quatMultiply(rest, headTurnRotation);
+        // A neck that does not carry the head does not turn the head's children either.
+        if (neckCarriesHead) {
+            turns = quatMultiply(neckTurnRotation, turns);
+        }
+        bendSpringRoots(quatNormalized(quatMultiply(quatConjugate(turns), rest)));
     }
     // The matrices must be worked out again, now with the turned head and bent roots, before the
     // springs move.
